Two tests of refused calls can pass although the call did damage. After a database with a different schema of the same name is refused, a changed schema copy or descriptor goes unnoticed. After a failed schema read, the result is checked in a structure that was already emptied. Both tests should fail when existing files change or when a failed read leaves old members in place.

Both places check what a failed call leaves behind, and neither can see the failure it is meant to catch. In the first, small.yaml in the source folder gets a trailing comment, and dbcreate_database is asked to make third in other with it. The test expects a negative code, the text "another schema small" in the log, and the names new, more and small.yaml in the folder. files_in gives names, so the bytes of those files are not compared. In the second, dbread_schema is called for nope with a structure that dbfree_schema has just handled, and the test then expects schema.tables to be null.

The first gap matters because new and more depend on the copy beside them. Suppose dbcreate_database copied the new small.yaml over the old one and only then refused: the folder would still hold the same three names, and the present checks would pass. With the byte comparison, small.yaml would end in "# another" and differ from smallSchemaText(), so the test would fail. I also read both descriptors before the refused call and compare them afterwards, since the same argument holds for them. For the copy I compare with smallSchemaText() directly, because that is the text the fixture writes and it does not depend on when the file is read.

In the second place the cause is the starting state. The name is null after dbfree_schema, as the test itself checks, and tables probably is too. A dbread_schema that returned a negative code and never touched its output would therefore pass today. The header promises that *schema is zeroed on failure, so I give all six members non-null values first and expect six nulls. With name pointing to "stale" and a read that does nothing, the new check on name fails, whereas a read that keeps the promise passes.

I considered declaring a fresh DbSchema for the failed read, but a value-initialised one has the same flaw, and reading an uninitialised one would make the result depend on chance. Making files_in return contents would also cover the first place, but the other comparisons use it for names, and where the test of the other refusals needs the bytes of the descriptor it already reads them with readFile. So I keep the helper as it is and add the comparisons where they belong.

The filled structure must not go to dbfree_schema, because its texts point into a local array and its three lists are one and the same. The list comes from newtbl, and I release it with freetbl through its own pointer once the checks are done. This relies on dbread_schema treating the structure purely as output and not releasing what it finds there, which is how I read the header; it is worth checking in the implementation. The existing checks on the negative codes, the log and the names all stay.

@@ -70,13 +70,19 @@
                                 nullptr),
               0);
     // Appending a comment makes a different schema under the same name. Creating with it fails
-    // with "another schema small" in the log, and no third descriptor is written.
+    // with "another schema small" in the log, and no third descriptor is written. The names would
+    // not tell whether a file was overwritten, so the bytes of those already there are compared too.
+    const std::string first = TemporaryDatabase::readFile(other + "/new");
+    const std::string second = TemporaryDatabase::readFile(other + "/more");
     files.writeFile("small.yaml", smallSchemaText() + "# another\n");
     EXPECT_LT(dbcreate_database((other + "/third").c_str(), (files.folder() + "/small.yaml").c_str(), nullptr,
                                 nullptr),
               0);
     EXPECT_NE(take_log().find("another schema small"), std::string::npos);
     EXPECT_EQ(files_in(other), (std::set<std::string>{"new", "more", "small.yaml"}));
+    EXPECT_EQ(TemporaryDatabase::readFile(other + "/small.yaml"), smallSchemaText());
+    EXPECT_EQ(TemporaryDatabase::readFile(other + "/new"), first);
+    EXPECT_EQ(TemporaryDatabase::readFile(other + "/more"), second);
 }
 
 TEST(CreateDatabase, leaves_nothing_behind_and_overwrites_nothing)
@@ -136,10 +142,20 @@
     EXPECT_STREQ(static_cast<const char *>(gettbl(schema.tables, 4)), "event");
     EXPECT_STREQ(static_cast<const char *>(gettbl(schema.fields, 4)), "evid prefor auth lddate");
     dbfree_schema(&schema);
-    // dbfree_schema sets name back to null. After it, a read of an unknown schema logs a reason,
-    // and tables is null.
+    // dbfree_schema sets name back to null.
     EXPECT_EQ(schema.name, nullptr);
+    // A read of an unknown schema logs a reason and zeroes the structure. Every member points to
+    // something before the call, so that the nulls can only come from the read itself.
+    char stale[] = "stale";
+    Tbl *leftover = newtbl(0);
+    schema = {stale, stale, stale, leftover, leftover, leftover};
     EXPECT_LT(dbread_schema(files.folder().c_str(), "nope", &schema), 0);
     EXPECT_NE(take_log(), "");
+    EXPECT_EQ(schema.name, nullptr);
+    EXPECT_EQ(schema.description, nullptr);
+    EXPECT_EQ(schema.file, nullptr);
     EXPECT_EQ(schema.tables, nullptr);
+    EXPECT_EQ(schema.descriptions, nullptr);
+    EXPECT_EQ(schema.fields, nullptr);
+    freetbl(leftover, nullptr);
 }
